A timed modifier can apply once more than its duration allows. When the duration is a whole number of update steps, rounding in the repeated subtraction can leave a tiny positive remaining time. The modifier then stays active for another update and applies its full effect again. With a duration of 0.3 and steps of 0.1 it applies four times instead of three. A remainder no larger than that rounding, and at most half a step, should end the modifier on the update that reaches it. A remainder clearly larger than rounding must still get its last application.

Update subtracts _fDt from m_fRemainingTime, calls Apply with the whole step, and ends the modifier only when the remaining time is at or below 0.0f. That comparison is exact, but the value it tests is the result of many float subtractions, each of which may round. If the rounding goes upwards, a duration that should be used up leaves a tiny positive number. The guard at the top of Update accepts any value above 0, so the next call runs Apply once more. Nothing scales that extra application down, because Apply receives the full _fDt and not the remainder.

A duration of 0.3 with steps of 0.1 shows this in single precision. The first subtraction falls halfway between two floats and rounds up, so the remaining time is slightly more than 0.2. After the second update it is slightly more than 0.1, and after the third it is 2 to the power of -26, about 1.5e-8. The present test finds that this is above 0, so a fourth update applies the effect and only then calls OnEnd. A debuff that takes 1 from a value on each application takes 4 instead of 3. The case in the existing comment, a duration of 1 with steps of 0.4, does not suffer from this, because its remainders 0.6, 0.2 and -0.2 are far from zero.

The end test therefore needs a tolerance that reflects how far the remaining time can drift. One subtraction is wrong by at most half a unit in the last place of the duration, which is no more than half of epsilon times the duration. About duration / _fDt subtractions take place before the end. Multiplying the number of steps, the duration and epsilon gives a bound that also leaves room for the rounding of the duration and the step themselves once there are two or more steps. For 0.3 and 0.1 this is roughly 1.1e-7, well above the leftover 1.5e-8, so the third update ends the modifier. For 1 and 0.4 it is roughly 3e-7, far below the 0.2 that remains after the second update, so the third application still happens.

A fixed epsilon would be shorter, but it suits only one range: a constant large enough for a long effect at a high frame rate could be a noticeable part of a very short step. Another way is to pass Apply only the time that is left. That would shrink the extra application for an effect that scales with the step, but an effect that ignores the step would still be applied in full. It would also change the amount of a genuine partial last step, which is a different question from rounding. Counting steps in a member would need new state in the class, and the step may vary from frame to frame anyway.

The tolerance needs an upper limit. For a very long duration in very small steps, the computed bound can exceed a whole step, and the modifier would then lose an application it is due. I cap the tolerance at half of _fDt, so the decision at worst rounds to the nearer update. Drift beyond half a step is still not corrected, and I accept that. When steps vary, duration / _fDt is only an estimate of the number of subtractions, which is good enough for a rounding allowance.

A step of 0 must not reach the division, so a step that is not positive gets a tolerance of 0 and the comparison behaves as it does now. A permanent modifier still applies on every update, because the guard lets it through whatever the remaining time is. If it also has a positive duration, its first OnEnd may come one update earlier, for the same reason as with a timed one.

The tolerance is read after Apply, where the end test already stands, so the order of subtraction, Apply and OnEnd is kept. Towers, projectiles and the acid zone create modifiers through CreateModifier, and none of those calls has to change. What an owner can notice is that an affected modifier becomes inactive one update sooner.

A test should give a modifier a duration of 0.3, update it with 0.1 and expect it to be active after two updates and inactive after three, with the value unchanged by a fourth. A second test should keep three applications for a duration of 1 with steps of 0.4. An update with a step of 0 should leave a running modifier active.

@@ -3,7 +3,8 @@
  * so. CreateModifier looks the data's type up in a table of factories shared by the whole process;
  * the new modifier then needs SetTarget before its updates change anything. An Update that is not
  * skipped goes through Apply, which reads the value, takes its step from GetApplyBase and writes
- * the result through the target.
+ * the result through the target. A timed modifier ends on the update that uses up its duration,
+ * give or take the rounding of the time steps.
  */
 #include "game/Modifier.h"
 
@@ -11,6 +12,9 @@
 
 #include "foundation/Assert.h"
 #include "foundation/Logger.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Game
 {
@@ -27,6 +31,22 @@
     if (!pTarget)
         Base::FailCheck("!_bAssertIfNULL || (_bAssertIfNULL && p)", "Bad cast, object type is not this one");
     return pTarget;
+}
+
+// How much of a remaining time may be mere rounding, when the duration is taken
+// off in steps of _fDt. One subtraction is wrong by at most half a unit in the
+// last place of the duration, and there are about duration / step of them; a
+// whole unit for each also covers the rounding of the duration and of the step.
+float GetTimeTolerance(float _fDuration, float _fDt)
+{
+    // No time passes, so there is nothing to forgive (and nothing to divide by).
+    if (!(_fDt > 0.0f))
+        return 0.0f;
+    const float fStepCount = _fDuration / _fDt;
+    const float fDrift = fStepCount * _fDuration * std::numeric_limits<float>::epsilon();
+    // Never more than half a step: a long duration in tiny steps must not lose
+    // an application that is due.
+    return std::min(fDrift, 0.5f * _fDt);
 }
 
 struct SModifierFactories
@@ -60,10 +80,13 @@
     if (!(m_fRemainingTime > 0.0f) && !m_Data->IsPermanent())
         return;
     // With a duration of 1 and steps of 0.4 the remaining time goes 0.6, 0.2, -0.2: three
-    // applications, and the third one ends it.
+    // applications, and the third one ends it. With a duration of 0.3 and steps of 0.1 the third
+    // subtraction leaves about 1.5e-8 instead of 0; that is rounding and no time to apply for, so
+    // the third application ends this one too.
     m_fRemainingTime -= _fDt;
     Apply(_fDt);
-    if (m_fRemainingTime <= 0.0f)
+    const float fTolerance = GetTimeTolerance(m_Data->GetDuration(), _fDt);
+    if (m_fRemainingTime <= fTolerance)
     {
         OnEnd();
         m_fRemainingTime = -1.0f;
